The module production window tests mostly judge the window itself and the command codes on the line. A module takes command 3 both to read its address and to set it, so the codes alone cannot prove that nothing was written. Please have the tests also check the simulated module: it must keep its identity and address after a search, after arming without production and after a silent broadcast, and it must carry the typed hardware version after production. Also cover a module of another type than the chosen one, and attempts to close the window during production.

The production window exists to change modules, so the question that matters most in its tests is what state the module ends up in. At present only the full production test looks there, and it reads a single value, the serial number of the module at address 1. The RK3746 test, which is meant to show that nothing is written, compares the logged command codes with 3 and 8 and stops there.

That comparison is weaker than it seems. In this module family command 3 sets the address, and it only reads when its block is empty, as the transducer's form of the command does. The log helper keeps the code and not the block, so a read of the address and a write of a new one both appear as 3.

Here is an example. The RK3746 test answers the address question with 5. Suppose the window arms and by mistake sends command 3 with the new address in its block, followed by the identity request. The codes are still 3 and 8, so the present check passes although the module may now sit at address 5. With a record of the module's state, a text that started with "address 1" would come back as "address 5", and the comparison would fail.

I could extend `Commands` to carry the parameter blocks as well. That would make the tests repeat the protocol's rules about which block reads and which block writes, and those rules differ between the transducer and the modules. Asking the simulator what the module holds afterwards is simpler, and it also notices a write made through a code nobody thought of, as long as it touches one of the recorded values.

So I add a `Modules` helper that walks over the devices of line 1 with `forEachDevice`, which holds the line still, and gives one text per module: address, type, hardware version, software version and serial number. I choose text over a struct because `QCOMPARE` on a `QStringList` prints the differing entry, so a failure says at once which value moved. I leave out the status byte, since it describes the module's running state and not what production writes.

`StartLine` is the natural place to take the starting state, because every test goes through it before it opens a window. It stores the texts in `seeded_` once the channel is adopted. It also verifies that the list is not empty, because two empty lists would compare equal and the later checks would then prove nothing.

I prefer comparing with the seeded state to writing expected values into each test. The seeds here are as short as `[rk3746]`, and the address, versions and serial number then come from the simulator's defaults. Spelling those out would tie this file to defaults that are not its concern, while a comparison before and after asks exactly the question at hand.

In the production test, the callback that runs after the search already checks the old address, the type, the button text and the speed of 19200. I add the state comparison to the same `armed` condition, since the search is there to look for a module by speed and address and has no reason to change one. The comparison has to happen in that callback, because the very next steps type new values and start production, which does change the module.

The same test types 3 into `EditHardware` and then never asks what became of it. Under the present lines a window that wrote serial 0x012345 and dropped the hardware version would pass. I read `hardwareVersion` next to `serial` in the existing `withModule` call and expect 3. That value reads the same in decimal and in hexadecimal, so the check does not depend on how the field is encoded.

The test that chooses another item while armed also gains both checks. It takes the same steps as the RK3746 test up to arming, so the codes must again be 3 and 8, and switching the list must add nothing to them. The silent test keeps its single expected message and gains only the state comparison. I do not pin its request count, because the number of retries of an unanswered broadcast is a matter for the library.

One neighbouring case is missing: the chosen type is wrong from the start. The build button first checks the type and only then arms the window, so an RK3746 on the line with the RK3741 item chosen must leave the window unarmed. The callback waits until the worker is idle and at least one request is logged, and the test verifies afterwards that requests were made, so it cannot pass merely because the check never ran. I do not pin which message appears, since that wording is not what this test is about.

The last case concerns a module left half set up. The window promises not to close under a production sequence, and nothing in these tests holds it to that. The new test searches, starts production, notes that the worker is running and at once tries `reject` and `close`. Both calls happen within the same callback, before the event loop can hand over the finished job, so the attempt does not depend on how fast the simulated line answers.

If the window did close there, `Open` would return and the local variables would go away while a polling timer still referred to them. The callback therefore returns early when the window did not stay, and the test fails on its own flag instead of touching dead objects. When the window stays, the test waits for the end of production and closes it normally, which shows that the refusal lasts only as long as the sequence. I do not assert that the refused attempt leaves the sequence undisturbed. It probably does, but that promise would have to be confirmed in the window's own code first.

The checks already present keep their values: the serial 0x012345, the codes 3 and 8, and the single message for the silent broadcast. The opening comment lists what the file covers, so I extend it with the module's state, the wrong type and the refused close. No new include is needed, since the simulator fixture already brings in the line, device and module classes that the helper uses.

@@ -1,8 +1,10 @@
 // The module production window offscreen against the simulated line,
 // driven through its real widgets: "Найти" on a line at 19200 switches
 // channel A and finds the module, the production sequence lights its three
-// lamps; the RK3746 arms and writes nothing; a silent broadcast leaves the
-// window unarmed.
+// lamps; the RK3746 arms and writes nothing; a silent broadcast or a module
+// of another type leaves the window unarmed; the window does not close under
+// a production sequence. What a sequence did or did not write is checked on
+// the simulated module itself.
 #include "buildrktexts.h"
 #include "channels/channelslots.h"
 #include "childcontrol.h"
@@ -73,11 +75,32 @@
   std::optional<TRecordedPauses> pauses_;
   std::optional<morvell::testing::TLibraryPauses> libraryPauses_;
   std::optional<SimLine> sim_;
+  // The modules of the line as the seed made them, noted by StartLine.
+  QStringList seeded_;
 
   // Channel A starts at 9600 whatever speed the seeded line runs at.
   void StartLine(const std::string& seed) {
     sim_.emplace(seed, morvell::sim::testing::SimLineOptions{.comPort = kPort});
     QVERIFY(AdoptChannel(ChannelA, comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr)));
+    seeded_ = Modules();
+    QVERIFY(!seeded_.isEmpty());  // two empty lists would compare equal and prove nothing
+  }
+  // What the simulator holds of every module on the line, one text each. The command codes alone
+  // do not tell a read from a write: a module takes command 3 with an empty block as a read of its
+  // address and otherwise as a new address.
+  QStringList Modules() {
+    QStringList modules;
+    sim_->line().forEachDevice([&](morvell::sim::Device& device) {
+      const auto* m = dynamic_cast<const morvell::sim::modules::Module*>(&device);
+      if (m == nullptr) return;
+      modules << QStringLiteral("address %1 type %2 hardware %3 software %4 serial %5")
+                     .arg(m->address())
+                     .arg(m->type(), 4, 16)
+                     .arg(int{m->hardwareVersion()})
+                     .arg(int{m->softwareVersion()})
+                     .arg(m->serial());
+    });
+    return modules;
   }
   // The command code of every request the simulator logged, in order.
   std::vector<int> Commands() {
@@ -118,7 +141,8 @@
       WhenTrue([&] { return !window.Worker().Running() && window.Armed(); }, [&, w] {
         armed = Text(w, "LabelOldAddress") == QStringLiteral("01") && Text(w, "LabelType") == QStringLiteral("RK 3742") &&
                 ButtonText(w, "ButtonBuild") == Utf8(texts::kStart) && comGetSpeed(ChannelOf(ChannelA)) == 19200 &&
-                settings::ComPortSpeedA.Read() == 19200;
+                settings::ComPortSpeedA.Read() == 19200 &&
+                Modules() == seeded_;  // the search only reads
         Child<QSpinBox>(w, "EditSerial")->setValue(0x012345);
         Child<QSpinBox>(w, "EditHardware")->setValue(3);
         Click(w, "ButtonBuild");
@@ -134,9 +158,14 @@
     QVERIFY(produced);
     QCOMPARE(service_.MessageTexts(), QStringList{});
     uint32_t serial = 0;
-    // The new serial is checked on the module the simulator holds at address 1.
-    sim_->withModule(1, [&](morvell::sim::modules::Module& m) { serial = m.serial(); });
+    int hardware = 0;
+    // The new serial and hardware version are checked on the module the simulator holds at address 1.
+    sim_->withModule(1, [&](morvell::sim::modules::Module& m) {
+      serial = m.serial();
+      hardware = m.hardwareVersion();
+    });
     QCOMPARE(serial, 0x012345u);
+    QCOMPARE(hardware, 3);
   }
 
   // The scripted answer "5" is the new address asked for; a second Build disarms at once without
@@ -160,6 +189,7 @@
     QVERIFY(armed);
     QVERIFY(disarmed);
     QCOMPARE(Commands(), (std::vector<int>{3, 8}));  // the broadcast read and the identity
+    QCOMPARE(Modules(), seeded_);                    // the new address 5 was asked for, not written
   }
 
   // Choosing another type while armed must disarm and restore the Build text, so the other type's
@@ -182,6 +212,61 @@
     QVERIFY(window.Open());
     QVERIFY(armed);
     QVERIFY(disarmed);
+    QCOMPARE(Commands(), (std::vector<int>{3, 8}));  // choosing the other item sent nothing more
+    QCOMPARE(Modules(), seeded_);
+  }
+
+  // The RK3741 is chosen and the line holds an RK3746: the type check must not arm the window, so
+  // the RK3741 sequence stays out of reach, and the check itself changes nothing on the module.
+  void anotherTypeOnTheLineDoesNotArm() {
+    StartLine("[rk3746]\n");
+    TfmBuildRK window;
+    bool unarmed = false;
+    service_.Answer(QStringLiteral("5"));
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      Child<QComboBox>(w, "ListType")->setCurrentIndex(0);  // RK3741
+      Click(w, "ButtonBuild");
+      WhenTrue([&] { return !window.Worker().Running() && !Commands().empty(); }, [&, w] {
+        unarmed = !window.Armed() && ButtonText(w, "ButtonBuild") == Utf8(texts::kBuild);
+        static_cast<QDialog*>(w)->reject();
+      });
+    });
+    QVERIFY(window.Open());
+    QVERIFY(!Commands().empty());  // the module was really asked
+    QVERIFY(unarmed);
+    QCOMPARE(Modules(), seeded_);
+  }
+
+  // Closing in the middle of a production sequence could leave the module half set up: while it
+  // runs, neither reject nor close ends the window; once it is over the window closes as usual.
+  void windowStaysOpenUnderProduction() {
+    StartLine(ProductionSeed());
+    TfmBuildRK window;
+    bool running = false, stayed = false, over = false;
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      Child<QComboBox>(w, "ListType")->setCurrentIndex(1);  // RK3742
+      Click(w, "ButtonFind");
+      WhenTrue([&] { return !window.Worker().Running() && window.Armed(); }, [&, w] {
+        Child<QSpinBox>(w, "EditSerial")->setValue(0x012345);
+        Child<QSpinBox>(w, "EditHardware")->setValue(3);
+        Click(w, "ButtonBuild");
+        // No event loop runs between these calls, so the sequence cannot be handed over meanwhile.
+        running = window.Worker().Running();
+        static_cast<QDialog*>(w)->reject();
+        const bool closed = w->close();
+        stayed = !closed && w->isVisible();
+        if (!stayed) return;  // Open returns now: nothing may poll this window any more
+        WhenTrue([&] { return !window.Worker().Running() && !window.Armed(); }, [&, w] {
+          over = w->isVisible();
+          static_cast<QDialog*>(w)->reject();
+        });
+      });
+    });
+    QVERIFY(window.Open());
+    QVERIFY(running);
+    QVERIFY(stayed);
+    QVERIFY(over);
+    QVERIFY(!window.isVisible());
   }
 
   // With the only module silent, the test waits for the worker to stop and a message to appear;
@@ -202,6 +287,7 @@
     QVERIFY(window.Open());
     QVERIFY(unarmed);
     QCOMPARE(service_.MessageTexts(), QStringList{Utf8(texts::kNoBroadcastAnswer)});
+    QCOMPARE(Modules(), seeded_);  // silent, but it may still have heard a write
   }
 };
 
